The driving tests check the size and direction of single steps closely in the arrow-controls run, but much more loosely in the other three drives. On the straight and the grass only the y movement is compared. The steps around the full circle are not compared with the car's heading, the run-up to the cluster wall is not followed, and neither are the fresh starts against the top wall. Please cover the car's movement in those stretches too, including the twip that the cut costs, and check that recorded positions lie on twentieths of a pixel.

The detailed rule for a step at the start heading sits inside one `ArrowControls` test. It takes the speed of the loop and computes `dx` and `dy` against the loop before. Forward, it expects one twip to the left and exactly `v` pixels up. In reverse, it expects no change in x and a step down that is one twip short. At speed zero, it expects no movement at all. That is a precise statement of the cut, but it is applied only to the trace of `arrow_controls.txt`.

The top wall test looks at the same kind of straight movement and asks for less. For the first loop on the grass it compares the y difference with 5.0, for the coasting loops with 1.0, and for the loops with Up held with 2.0. None of these lines looks at x. If the cut stopped costing the twip to the left whenever the car was on the grass, those checks would still pass.

That test also says in its comment that the car is coasting at 5 up the straight, but it measures only the last step of that stretch. The loops from 307 to the one before `onGrass` are searched for a speed of 1 and otherwise left alone, so the comment promises more than the code verifies.

I want one place that knows the rule for the start heading, so the branches move out of the `ArrowControls` test into a helper, `expectStepAtStartHeading`. The explanation of `sin(180 x 0.017453)` moves with them, because that is where a reader will need it. Copying the three branches into each test would also work, but the copies could drift apart, and the rule is subtle enough that I prefer to write it once.

The helper takes the speed of the step as an argument instead of reading it from the record. On the grass the two differ: the first loop that ends there moves 5 pixels while its recorded speed is already 1, and with Up held the car moves 2 pixels and again ends at 1. A helper that read the recorded speed would expect the wrong distance in both cases. The `ArrowControls` test passes the recorded speed, which is what it uses today, and it keeps its own `ASSERT_EQ` on the rotation.

Two values show the rule. A forward step with `v` equal to 5 must give `dx` of -0.05 and `dy` of -5. A step with `v` equal to -1 must give `dx` of 0 and `dy` of 0.95. Suppose a coasting loop on the grass gave `dx` of 0 and `dy` of -1. The present line accepts it, because it compares only the y difference with 1.0, whereas the helper rejects it because -0.05 is expected in x.

The circle needs a different check, since the heading changes on each frame. The direction follows from the existing conventions: at a rotation of 180 a forward step goes up, and a left turn lowers the angle, so the step is `-v * sin(angle)` in x and `v * cos(angle)` in y. I use the same factor 0.017453 that the existing comment gives, so that the tests speak of one conversion only.

I do not want to claim more about the order of turning and moving than the trace establishes. A step could use the heading from before the turn or from after it, and the two are 6 degrees apart. The tolerance is therefore the arc of one turn at the current speed plus one twip, which is about 0.155 pixels at speed 1. At a rotation of 90 the test expects about -1 in x and about 0 in y, so a swapped sine and cosine or a wrong sign fails by a wide margin.

The whole circle permits a tighter statement that does not depend on that order. Sixty headings spaced 6 degrees apart cancel out almost completely, whichever of the two sets is used. What remains is the effect of 60 cuts, each towards smaller x and y and each of a twip at most. The drift from loop 302 to loop 362 must then lie between -3 and 0 pixels on both axes. I allow an extra hundredth of a pixel because 0.017453 is a rounded factor and the cancellation is not perfect.

Loop 363 is the first reverse step after the circle, and I check only its y movement, which must be 0.95. The x movement depends on the sign of the sine, and a heading reported as -180 instead of 180 would flip that sign although the car faces the same way. The cosine is the same for both, so the y value is safe. For that reason I do not call the helper there.

Against the top wall, I add a test for the loops between the hits. After the first crash and up to loop 400, Up is held, so a loop without a crash sound must move the car by the previous speed plus one. Right after a hit the speed is 0, so the next such step is 1 pixel and the recorded speed is 1. Loops with a hit are skipped, because their step is reversed and follows a different rule. I also count the fresh starts, so that the test cannot pass without having seen one.

In the cluster wall test the car is at speed 0 in loop 390 and at 5 in loop 395. Up adds one per loop, so the five loops between have only one possible course: speeds 1 to 5 with `evento` at 38. A failure there would explain a later failure of the hit itself, since the hit depends on where the run-up ends. The existing expectation for loop 395 stays in place.

Finally, the shared header says that positions are kept in twentieths of a pixel, and that holds for any heading and after any wall hit. A small test over all four traces rounds each coordinate to the nearest twip and compares it within `kSamePlace`. Here 260.95 passes, while 260.97 would fail. It begins at `kFirstGameLoop`, because the earlier records come before the game loops and may have no car to read.

The traces come from `playedOnce`, which plays a script once per test program, so the new tests reuse the same four drives with the same frame counts and add no further runs. The arithmetic needs `std::sin`, `std::cos` and `std::round`, and the file already uses `<cmath>` functions such as `std::fmod`. No expectation about y or speed is loosened: where an old y comparison gives way to the helper, the helper makes the same comparison with the same tolerance and adds the one for x.

@@ -46,6 +46,29 @@
 double headingDifference(double a, double b) {
     const double difference = std::fmod(std::fabs(a - b), 360.0);
     return std::min(difference, 360.0 - difference);
+}
+
+constexpr double kRadiansPerDegree = 0.017453;  // the factor the car's steps use
+constexpr double kDegreesPerTurn = 6.0;
+
+// Checks the step that `loop` made at the start heading with the speed `v`. The speed is
+// given because the dirt lowers the recorded one after the move.
+//
+// Forward, sin(180 x 0.017453) > 0 costs a twip to the left and the step up is exact; in
+// reverse the twip is lost on the step down and x keeps its twip.
+void expectStepAtStartHeading(const Trace& trace, std::int64_t loop, double v) {
+    const double dx = carX(trace[loop]) - carX(trace[loop - 1]);
+    const double dy = carY(trace[loop]) - carY(trace[loop - 1]);
+    if (v > 0) {
+        EXPECT_NEAR(dx, -kTwip, kSamePlace) << "loop " << loop;
+        EXPECT_NEAR(dy, -v, kSamePlace) << "loop " << loop;
+    } else if (v < 0) {
+        EXPECT_NEAR(dx, 0.0, kSamePlace) << "loop " << loop;
+        EXPECT_NEAR(dy, -v - kTwip, kSamePlace) << "loop " << loop;
+    } else {
+        EXPECT_EQ(dx, 0.0) << "loop " << loop;
+        EXPECT_EQ(dy, 0.0) << "loop " << loop;
+    }
 }
 
 // --- speed commands on the right-hand straight ----------------------------------------
@@ -105,24 +128,10 @@
 }
 
 TEST(ArrowControls, AtTheStartHeadingEachStepFollowsTheSpeedAndTheCutToTwips) {
-    // Forward, sin(180 x 0.017453) > 0 costs a twip to the left and the step up is
-    // exact; in reverse the twip is lost on the step down and x keeps its twip.
     const Trace& trace = arrowControls();
     for (std::int64_t loop = kFirstGameLoop + 1; loop <= trace.lastLoop(); ++loop) {
-        const double v = speed(trace[loop]);
-        const double dx = carX(trace[loop]) - carX(trace[loop - 1]);
-        const double dy = carY(trace[loop]) - carY(trace[loop - 1]);
         ASSERT_EQ(rotation(trace[loop]), 180) << "loop " << loop;
-        if (v > 0) {
-            EXPECT_NEAR(dx, -kTwip, kSamePlace) << "loop " << loop;
-            EXPECT_NEAR(dy, -v, kSamePlace) << "loop " << loop;
-        } else if (v < 0) {
-            EXPECT_NEAR(dx, 0.0, kSamePlace) << "loop " << loop;
-            EXPECT_NEAR(dy, -v - kTwip, kSamePlace) << "loop " << loop;
-        } else {
-            EXPECT_EQ(dx, 0.0) << "loop " << loop;
-            EXPECT_EQ(dy, 0.0) << "loop " << loop;
-        }
+        expectStepAtStartHeading(trace, loop, speed(trace[loop]));
     }
 }
 
@@ -158,6 +167,31 @@
     EXPECT_NEAR(headingDifference(rotation(trace[362]), 180.0), 0.0, 1e-9);
     EXPECT_NEAR(carX(trace[362]), carX(trace[302]), 5.0);
     EXPECT_NEAR(carY(trace[362]), carY(trace[302]), 5.0);
+}
+
+TEST(Steering, EachStepOfTheCircleFollowsTheHeadingAndTheCutsOnlyPullUpAndLeft) {
+    const Trace& trace = fullCircle();
+    // The headings before and after a frame's turn are 6 degrees apart. Whichever of them
+    // the step takes, it is off by no more than that arc and the twip of the cut.
+    for (std::int64_t loop = 303; loop <= 362; ++loop) {
+        const double v = speed(trace[loop]);
+        const double angle = rotation(trace[loop]) * kRadiansPerDegree;
+        const double tolerance = v * kDegreesPerTurn * kRadiansPerDegree + kTwip;
+        EXPECT_NEAR(carX(trace[loop]) - carX(trace[loop - 1]), -v * std::sin(angle), tolerance)
+            << "loop " << loop;
+        EXPECT_NEAR(carY(trace[loop]) - carY(trace[loop - 1]), v * std::cos(angle), tolerance)
+            << "loop " << loop;
+    }
+    // Over the whole circle the steps cancel out to within a hundredth of a pixel. Only
+    // the 60 cuts are left, each towards smaller x and y and by a twip at most.
+    const double driftX = carX(trace[362]) - carX(trace[302]);
+    const double driftY = carY(trace[362]) - carY(trace[302]);
+    EXPECT_LE(driftX, 0.01);
+    EXPECT_GE(driftX, -60 * kTwip - 0.01);
+    EXPECT_LE(driftY, 0.01);
+    EXPECT_GE(driftY, -60 * kTwip - 0.01);
+    // Facing up again, the first step in reverse loses its twip on the way down.
+    EXPECT_NEAR(carY(trace[363]) - carY(trace[362]), 1.0 - kTwip, kSamePlace);
 }
 
 TEST(Steering, InReverseRightStillTurnsClockwise) {
@@ -215,12 +249,15 @@
     const std::int64_t onGrass = game_e2e::firstLoop(trace, 307, trace.lastLoop(),
                                                      [](const json& record) { return speed(record) == 1; });
     ASSERT_GT(onGrass, 307);
-    EXPECT_NEAR(carY(trace[onGrass - 1]) - carY(trace[onGrass]), 5.0, kSamePlace);
+    for (std::int64_t loop = 307; loop <= onGrass; ++loop) {
+        expectStepAtStartHeading(trace, loop, 5.0);
+        EXPECT_EQ(speed(trace[loop]), loop < onGrass ? 5 : 1) << "loop " << loop;
+    }
     EXPECT_LT(carY(trace[onGrass]), 29.6) << "the grass starts above y 29.6 on the start column";
     EXPECT_GE(carY(trace[onGrass - 1]), 29.6);
     // Coasting on the grass: 1 px a frame until Up is pressed between loops 365 and 366.
     for (std::int64_t loop = onGrass + 1; loop <= 365; ++loop) {
-        EXPECT_NEAR(carY(trace[loop - 1]) - carY(trace[loop]), 1.0, kSamePlace) << "loop " << loop;
+        expectStepAtStartHeading(trace, loop, 1.0);
         EXPECT_EQ(speed(trace[loop]), 1) << "loop " << loop;
     }
     // Up held on the grass: 2 px a frame and speed 1 at the end of each frame, until
@@ -231,7 +268,7 @@
     ASSERT_GT(firstCrash, 367);
     for (std::int64_t loop = 366; loop < firstCrash; ++loop) {
         EXPECT_EQ(trace[loop]["evento"], 38) << "loop " << loop;
-        EXPECT_NEAR(carY(trace[loop - 1]) - carY(trace[loop]), 2.0, kSamePlace) << "loop " << loop;
+        expectStepAtStartHeading(trace, loop, 2.0);
         EXPECT_EQ(speed(trace[loop]), 1) << "loop " << loop;
     }
     // The wall along the start column begins above y 10.7.
@@ -266,6 +303,28 @@
         EXPECT_EQ(trace[loop]["sounds"], json::array()) << "loop " << loop;
         EXPECT_EQ(carY(trace[loop]), carY(trace[401])) << "loop " << loop;
     }
+}
+
+TEST(DirtAndWalls, UpHeldAgainstTheWallSetsOffFromRestAfterAHit) {
+    const Trace& trace = topWall();
+    const std::int64_t firstCrash = game_e2e::firstLoop(trace, 366, trace.lastLoop(), [](const json& record) {
+        return game_e2e::startsSound(record, "crash_sound");
+    });
+    ASSERT_GT(firstCrash, 0);
+    int freshStarts = 0;
+    for (std::int64_t loop = firstCrash + 1; loop <= 400; ++loop) {
+        ASSERT_EQ(trace[loop]["evento"], 38) << "loop " << loop;
+        if (game_e2e::startsSound(trace[loop], "crash_sound")) {
+            continue;  // a hit reverses its step
+        }
+        // Up adds 1 to the speed before, which is 0 right after a hit.
+        expectStepAtStartHeading(trace, loop, speed(trace[loop - 1]) + 1.0);
+        if (game_e2e::startsSound(trace[loop - 1], "crash_sound")) {
+            ++freshStarts;
+            EXPECT_EQ(speed(trace[loop]), 1) << "loop " << loop;
+        }
+    }
+    EXPECT_GT(freshStarts, 0);
 }
 
 TEST(DirtAndWalls, CrossingTheLineFirstOnlyRestartsTheLap) {
@@ -305,6 +364,13 @@
     // Stopped below the piece, facing up exactly as at the start.
     EXPECT_EQ(speed(trace[390]), 0);
     EXPECT_EQ(rotation(trace[390]), 180);
+    // Five frames of Up take it from rest to speed 5.
+    for (std::int64_t loop = 391; loop <= 395; ++loop) {
+        const double v = static_cast<double>(loop - 390);
+        EXPECT_EQ(trace[loop]["evento"], 38) << "loop " << loop;
+        EXPECT_EQ(speed(trace[loop]), v) << "loop " << loop;
+        expectStepAtStartHeading(trace, loop, v);
+    }
     EXPECT_EQ(speed(trace[395]), 5);
     for (std::int64_t loop = 388; loop <= 395; ++loop) {
         EXPECT_EQ(trace[loop]["sounds"], json::array()) << "loop " << loop;
@@ -325,4 +391,19 @@
     }
 }
 
+// --- the cut to twips in all the drives -----------------------------------------------
+
+TEST(CutToTwips, TheCarIsOnAWholeTwipInEveryLoopOfEachDrive) {
+    const std::vector<const Trace*> drives = {&arrowControls(), &fullCircle(), &topWall(), &clusterWall()};
+    for (std::size_t drive = 0; drive < drives.size(); ++drive) {
+        const Trace& trace = *drives[drive];
+        for (std::int64_t loop = kFirstGameLoop; loop <= trace.lastLoop(); ++loop) {
+            const double x = carX(trace[loop]);
+            const double y = carY(trace[loop]);
+            EXPECT_NEAR(x, std::round(x / kTwip) * kTwip, kSamePlace) << "drive " << drive << ", loop " << loop;
+            EXPECT_NEAR(y, std::round(y / kTwip) * kTwip, kSamePlace) << "drive " << drive << ", loop " << loop;
+        }
+    }
+}
+
 }  // namespace
